When the selected entry's field is empty, copying it still reports a copy, and going to an entry with an empty location still announces that it is opening. The status bar should say that the entry has no such field, so users aren't misled.

Both handlers check that a row is selected, but neither checks that the field they need holds any text. In `cmdCopy_Click`, an empty `value` goes to `platform::clipboard::setText` like any other, and the status bar then shows the prefix for that field followed by nothing. In `cmdGoto_Click`, "Opening Location..." is shown before the location is even read, and the command line is built from whatever comes back. `startCommandLine` only reports a program that could not be started, so an opener that starts with an empty argument counts as success and the message stays.

I test for emptiness in each handler, right after the text is read, and give a specific sentence through `showStatusMessage`, which these commands already use for their outcomes. A message box would be too heavy for something the user can see in the row. In `cmdGoto_Click` I check the stored text before `withWebScheme` and move "Opening Location..." below the check, so it appears only when something is about to be opened. `entryFieldName` could supply the field names, but it calls the third field "website", while the go-to command calls it a location, so I write the three copy sentences out.

Take a row whose password is empty, with `index` 1. Today the status bar shows the bare prefix, and a timed "Clipboard cleared." may follow. With the check it shows "The selected entry has no password to copy." and no countdown starts for the empty text. For a row with an empty location, the command line today is probably just "explorer " with nothing after it. With the check the user reads "The selected entry has no location to open." and nothing is launched. A location such as "www.example.com" takes the same path as before.

A field holding only spaces is not empty, so it is still copied or opened as it stands. Tests should pin the sentence for each of the three copy indexes, and that the launcher set with `setLauncherForTests` is not called for an empty location. The handler probably empties the clipboard before reading the row, so a test should also confirm that it is empty after an empty field is copied.

@@ -130,6 +130,15 @@
   const std::int64_t number = selectedRowOrSay(list, QStringLiteral("You must first select a row to copy from."));
   if (number == 0) return;
   const QString value = cp::toQString(list.row(number).column(index));
+  if (value.isEmpty()) {
+    // Nothing to put on the clipboard, and no countdown to start.
+    static const std::array<QString, 3> emptyTexts = {
+        QStringLiteral("The selected entry has no username to copy."),
+        QStringLiteral("The selected entry has no password to copy."),
+        QStringLiteral("The selected entry has no location to copy.")};
+    modGlobals::showStatusMessage(emptyTexts[static_cast<std::size_t>(index)]);
+    return;
+  }
   platform::clipboard::setText(value, true, clipboardLifetime(),
                                [] { modGlobals::showStatusMessage(QStringLiteral("Clipboard cleared.")); });
   modGlobals::showStatusMessage(prefixes[static_cast<std::size_t>(index)] + value);
@@ -139,8 +148,14 @@
   const platform::ListItems& list = lstPass->items();
   const std::int64_t number = selectedRowOrSay(list, QStringLiteral("You must first select an entry to go to."));
   if (number == 0) return;
+  const QString stored = cp::toQString(list.row(number).column(column::kLocation));
+  // The opener may start without complaint even when it is given nothing to open.
+  if (stored.isEmpty()) {
+    modGlobals::showStatusMessage(QStringLiteral("The selected entry has no location to open."));
+    return;
+  }
   modGlobals::showStatusMessage(QStringLiteral("Opening Location..."));
-  const QString location = withWebScheme(cp::toQString(list.row(number).column(column::kLocation)));
+  const QString location = withWebScheme(stored);
   QString error;
   if (!platform::shell::startCommandLine(QStringLiteral("explorer ") + location, platform::shell::vbMinimizedFocus,
                                          &error))
